A spin button loses what the user types. With 3 as the last stored value and "7" typed over it, one step up gives 4 instead of 8, and setting new limits puts the field back to 3. Both should start from the typed entry when it is a value the control accepts, and from the stored value otherwise. Reading the text also needs to be reliable. When an array holds the same string twice, the stored position must survive being read back. A number too large for a LONG must count as invalid instead of turning into a small one.

A spin button keeps its state twice, as `text` and as `spinValue`, and typing changes only the text. The view interface has an entry point for text that the user edited in a spin button, so the two differ in ordinary use. `SPBM_QUERYVALUE` already allows for this by calling `SpinValueOfText` and checking the result against the range. The step code and `SPBM_SETLIMITS` don't: both work from `w->spinValue` alone.

For the step code I take limits 0 to 10, 3 stored and "7" typed. Today the offset for one step up is 3 - 0 + 1, which is 4, so the control moves to 4 and the 7 plays no part. A step down gives 2. If the user typed "4", a step up arrives at 4, the number already in the field, so the press appears to do nothing. Starting from the typed 7, a step up gives 8 and a step down gives 6, and "4" goes to 5.

`SPBM_SETLIMITS` has the same cause. It clamps `w->spinValue` into the new limits, builds the text for that number and overwrites the field when the two differ. With 3 stored, "7" typed and new limits 0 to 20, the clamp gives 3 and "7" is replaced by "3". If the typed value is the input, the clamp gives 7, the text already matches and the stored value becomes 7. With new limits 0 to 5 the result is 5, because the clamp still applies.

One alternative is to update `spinValue` on every keystroke. I decide against it because half-typed text passes through states that are not values, such as an empty field, and because `SPBM_QUERYVALUE` has a mode, `SPBQ_DONOTUPDATE`, that is defined as leaving the stored value alone. That mode only makes sense if typing alone stores nothing. So I resolve the text at the moment a step or new limits need a starting value, in a small helper named `SpinCurrentValue`.

The helper returns the typed value if it parses and lies in range, and the stored value otherwise. This is the validity test that `SPBM_QUERYVALUE` applies today, so I move the range half of it into `SpinInRange` and let the query use it too. An entry that the query calls valid is then the same entry that a step starts from. Other messages probably work out these bounds for themselves, but they don't interpret the text, so I leave them as they are.

Text that is no acceptable value falls back to the stored one. With limits 0 to 10 and 3 stored, an empty field, "12a" and "50" each make a step up give 4, as today. I considered clamping "50" to 10 first, but the query treats such text as invalid, and the step should not interpret it differently.

In `SPBM_SETLIMITS` the order matters. The current value has to be taken before `spinHi` and `spinLo` are assigned, since the helper tests against them. It also has to come before the array is cleared, because until then the text is a string from the array and the value is its index. Typed text is therefore judged by the old limits: "50" typed under 0 to 10 does not become valid because the new limits are 0 to 100, and the stored value is used, as now. I prefer this because a new control starts with both limits at 0, so any creation text other than a zero keeps being replaced when the first limits arrive.

`SPBM_OVERRIDESETLIMITS` shares that code, and its comment promises to leave value and text alone. Computing the current value there is harmless, because the helper stores nothing and only the `SPBM_SETLIMITS` branch uses the result.

Relying on the text for steps makes two weaknesses in `SpinValueOfText` more serious. The first is an array with repeated strings. The function returns the first matching entry, so with "Off", "On", "Off" and index 2 stored, the text "Off" reads as 0. `SPBM_QUERYVALUE` already takes that 0 as a valid typed value. If steps used the same reading, a step down from index 2 would start at 0 and wrap to 2, so the control could never get back to "On" that way. I check the stored index first and return it if its entry equals the text; the search for the first match remains for text that differs from the stored entry. The same step down then gives 1, which is "On".

The second is the size of the number. `strtol` returns a `long`, which is 64 bits wide on common 64-bit Linux systems, and the result is cast to the 32-bit `LONG`. The text "4294967301" is 2 to the power of 32 plus 5, so it comes back as 5 with `*ok` true and passes a range of 0 to 10. A step up from it would give 6. I parse with `strtoll` and require the result to lie between `INT32_MIN` and `INT32_MAX`. `strtoll` saturates at its own limits on overflow, so even longer digit strings fail that test too. The query then reports such text as invalid, and with `SPBQ_DONOTUPDATE` a caller receives the stored value instead of the truncated number.

Nothing changes for a caller when text and stored value agree. A numeric control that shows "3" with 3 stored resolves to 3 either way, and a stored value that lies outside overridden limits is still the starting point, because its text fails the range test and the fallback returns it. The wrap-round arithmetic stays as it is; only its starting number differs.

Tests should type "7" over 3 and expect 8 after a step up and 6 after a step down, then set limits 0 to 20 and expect "7" to remain, and 0 to 5 and expect "5". They should also pin the fallback for empty and out-of-range text. For an array with a repeated string, they should store index 2, query the value and expect 2. Finally, "4294967301" under limits 0 to 10 should query as invalid, and a step up should go from the stored value.

@@ -12,11 +12,19 @@
 
 namespace {
 // Turns the spin button's text back into a number. With an array the value is the index of the
-// exactly matching entry, so with "Mon" and "Tue" the text "Tue" gives 1. If nothing matches, *ok
-// is false and the last stored value comes back. The caller must hold pm::lock and do its own
-// range check.
+// exactly matching entry, so with "Mon" and "Tue" the text "Tue" gives 1. When an entry occurs
+// more than once, the stored index is kept if its entry has this text; otherwise the first match
+// counts. If nothing matches, *ok is false and the last stored value comes back. The caller must
+// hold pm::lock and do its own range check.
 LONG SpinValueOfText(const Window* w, bool* ok) {
     if (!w->spinArray.empty()) {
+        // With "Off", "On", "Off" and index 2 stored, the text "Off" means 2. A plain search would
+        // give 0 and so move the control although nobody touched it.
+        if (w->spinValue >= 0 && (size_t)w->spinValue < w->spinArray.size() &&
+            w->spinArray[(size_t)w->spinValue] == w->text) {
+            *ok = true;
+            return w->spinValue;
+        }
         for (size_t i = 0; i < w->spinArray.size(); i++)
             if (w->spinArray[i] == w->text) {
                 *ok = true;
@@ -30,8 +38,10 @@
     // The end pointer tells a full number from a partial one: "12" ends on the terminator and is
     // accepted, "12a" stops at the a, and an empty text leaves end equal to s. The last two set
     // *ok to false, and the returned number must then not be used.
-    long v = strtol(s, &end, 10);
-    *ok = end != s && *end == 0;
+    long long v = strtoll(s, &end, 10);
+    // A number that does not fit a LONG is refused as well. Cut to 32 bits, "4294967301" would
+    // read as 5 and pass for a valid value in the range 0 to 10.
+    *ok = end != s && *end == 0 && v >= INT32_MIN && v <= INT32_MAX;
     return (LONG)v;
 }
 
@@ -42,6 +52,24 @@
     char buf[24];
     snprintf(buf, sizeof buf, "%ld", (long)v);
     return buf;
+}
+
+// Whether the control accepts v as its value: with an array v must be one of its indexes, without
+// one it must lie within the limits. The caller must hold pm::lock.
+bool SpinInRange(const Window* w, LONG v) {
+    LONG lo = w->spinArray.empty() ? w->spinLo : 0;
+    LONG hi = w->spinArray.empty() ? w->spinHi : (LONG)w->spinArray.size() - 1;
+    return v >= lo && v <= hi;
+}
+
+// The value that a step or new limits start from. Typing changes only the text, so spinValue can
+// lag behind the field: with limits 0 to 10, 3 stored and "7" typed, this gives 7. Text that does
+// not parse or is out of range does not count, so an empty field or "50" gives the stored 3.
+// Nothing is stored here; that is left to the caller, who must hold pm::lock.
+LONG SpinCurrentValue(const Window* w) {
+    bool ok;
+    LONG typed = SpinValueOfText(w, &ok);
+    return ok && SpinInRange(w, typed) ? typed : w->spinValue;
 }
 
 // Sets the control's text and says whether it changed; no lock held.
@@ -775,6 +803,9 @@
             std::lock_guard<std::mutex> g(pm::lock);
             Window* w = Win(hwnd);
             if (!w) return nullptr;
+            // Read before anything is overwritten: the text belongs to the old limits or to the old
+            // array, and can only be understood while they are still in place.
+            LONG current = SpinCurrentValue(w);
             w->spinHi = (LONG)LONGFROMMP(mp1);
             w->spinLo = (LONG)LONGFROMMP(mp2);
             // Limits given in the wrong order are swapped. std::clamp and the wrap-round
@@ -787,7 +818,8 @@
                 // Only SPBM_SETLIMITS pulls the value into the new range: 50 with limits 0 to 10
                 // becomes 10, and the text follows. SPBM_OVERRIDESETLIMITS leaves value and text
                 // alone, even out of range.
-                LONG v = std::clamp(w->spinValue, w->spinLo, w->spinHi);
+                // The value may have been typed and not stored yet; it is stored below.
+                LONG v = std::clamp(current, w->spinLo, w->spinHi);
                 std::string t = SpinText(w, v);
                 w->spinValue = v;
                 if (t != w->text) w->text = t, textChanged = true;
@@ -859,9 +891,7 @@
             // The message's result says whether it was a valid value within range, whatever is
             // returned through mp1.
             LONG typed = SpinValueOfText(w, &ok);
-            LONG lo = w->spinArray.empty() ? w->spinLo : 0;
-            LONG hi = w->spinArray.empty() ? w->spinHi : (LONG)w->spinArray.size() - 1;
-            valid = ok && typed >= lo && typed <= hi;
+            valid = ok && SpinInRange(w, typed);
             if (how == SPBQ_DONOTUPDATE) {
                 // SPBQ_DONOTUPDATE reports what the text says, even out of range, and leaves the
                 // stored value alone. Text that does not parse yields the stored value.
@@ -907,7 +937,11 @@
             // to 10 the range is 11: up from 10 gives 11 % 11 = 0. The arithmetic is 64-bit
             // because hi - lo + 1 can exceed a LONG.
             int64_t range = (int64_t)hi - lo + 1;
-            int64_t v = (int64_t)w->spinValue - lo + (msg == SPBM_SPINUP ? steps : -steps);
+            // The step starts from what the field shows, if that is an accepted value: with 3
+            // stored and "7" typed over it, one step up gives 8 and not 4. Otherwise it starts
+            // from the stored value.
+            LONG start = SpinCurrentValue(w);
+            int64_t v = (int64_t)start - lo + (msg == SPBM_SPINUP ? steps : -steps);
             v %= range;
             // In C++ the remainder takes the sign of the dividend. Down from 0 in the range 0 to
             // 10 gives -1 % 11 = -1, and adding 11 makes it 10.
